The plot drawing code spells out its fixed colours as bare numbers wherever they are used. The tick label grey appears in both grid loops and again in the legend. The two grid loops for the time axis and the value axis also repeat the same tick stepping, end tolerance and half-pixel alignment, with the explanations attached to only one of them. Restyling the plot or adjusting the grid means finding and matching several copies. Give each fixed colour one named definition and each grid rule one home. The PNG output must stay the same as today.

The two signal colours already have names, kLeftColour and kRightColour, and an Rgb struct to hold them. The neutral colours have neither. The image background, the panel fill, the grid lines, the tick labels, the panel frame and the heading are each set through cairo_set_source_rgb with three literals. A reader who sees 0.1, 0.1, 0.1 has to work out from the next call what that grey is for.

The literals are also repeated. The grid grey, 0.88, is set once in the loop over x values and once in the loop over y values. The label grey, 0.1, is set in both of those loops and a third time in the legend. If someone darkens the tick labels and misses the legend, nothing fails, and the picture just becomes slightly inconsistent. That is the kind of drift a named constant prevents.

The grid loops repeat more than colours. Both start at std::ceil of the lower bound divided by the step, times the step, and both run while v is at most the upper bound plus a millionth of a step. Both also draw at std::round of the pixel position plus 0.5, an expression that appears four times. The comments that explain the tolerance and the half pixel sit only in the x loop, so the y loop relies on the reader having read the other one first.

I start with the colours, because the existing Rgb type already fits them. I put kBackgroundColour, kPanelColour, kGridColour, kFrameColour, kLabelColour and kHeadingColour next to the two ear colours, with the same numbers as today. A small setColour function takes an Rgb and passes its components to cairo_set_source_rgb. beginPanelStroke and the legend unpack c.r, c.g and c.b by hand at present, so they can use it too, and after that the unpacking exists in one place.

The frame grey, 0.2, and the label grey, 0.1, are close enough that merging them is tempting. I keep them apart, because merging would change pixels and the aim here is an identical image. The source colour also stays set in the cairo context after the frame is stroked, so the panel title and axis labels drawn afterwards most likely take the frame grey. The comment on kFrameColour says so, because otherwise a person who changes the frame could be surprised that the text changes with it.

For the grid I considered one function that draws a whole axis, with a flag for horizontal or vertical. The two loops differ in which mapping they use, px or py, in where the line runs, and in the position and alignment of the label. A flag would turn each of those into a conditional and make the code harder to follow than the duplication does. A loop helper that takes a callback would work, but it adds a template and two lambdas for very little.

So I split out only the rules that really are shared. ticks returns the values for a range and a step, pixelCentre does the rounding and the half-pixel shift, and gridLine strokes one segment in kGridColour. Each loop in axes then says what is specific to its direction: map the value, draw the line, set the label colour, write the label. The comments move to ticks and pixelCentre, where they now cover both directions.

Returning a std::vector<double> costs a few small allocations per axis as it grows. The step comes from niceStep with 10 wanted intervals for x and 5 for y, so the list should be short, around a dozen values at most. That is negligible next to rendering text and encoding a PNG. The header already includes the vector type for the responses, so no new include is needed.

Take a vertical range from -100 to 0 with a step of 20. The present loop starts at std::ceil(-5) times 20, which is -100, and visits -100, -80, -60, -40, -20 and 0. It stops at 20, because 20 is above the limit of 0.00002. ticks evaluates the same expressions in the same order and returns those six values. If one of them maps to pixel row 612.4, the present code draws at 612.5, and pixelCentre(612.4) is also 612.5.

The tolerance matters in a case such as a range from 0 to 0.3 with a step of 0.1. Repeated addition in double precision reaches 0.30000000000000004, slightly above the upper bound. The present condition accepts it because the limit is 0.3 plus 0.0000001, so the last line is drawn. ticks must keep adding the step rather than multiply an index by it. Multiplication would be tidier numerically, but it could produce slightly different values, and I do not want to argue about whether those ever change a rounded pixel.

Drawing order needs the same care. Inside each loop the line still comes before its label, and the label colour is set explicitly after gridLine, which leaves the grid grey as the current source. I prefer that visible setColour call to having gridLine switch to the label colour as a hidden side effect. The label position keeps using the unrounded p.px(v) or p.py(v), as it does now, so the text does not shift by a fraction of a pixel.

Nothing changes for callers. RenderApp.cpp still constructs a ResponsePlot from the two responses, the rate and the settings summary, and the new functions are local helpers for the drawing code. The check worth having is a comparison of the PNG written before and after for the same responses, on the same machine so that the font and cairo version match. One response with a clear peak and one that is silent would exercise different value ranges in the grid. Any differing pixel would mean that a constant was copied wrongly or that a tick has moved.

@@ -33,6 +33,19 @@
 };
 constexpr Rgb kLeftColour{0.12, 0.38, 0.75};
 constexpr Rgb kRightColour{0.80, 0.22, 0.15};
+constexpr Rgb kBackgroundColour{0.96, 0.96, 0.95};
+constexpr Rgb kPanelColour{1.0, 1.0, 1.0};
+constexpr Rgb kGridColour{0.88, 0.88, 0.88};
+// Panel frames, and the panel titles and axis labels drawn after them.
+constexpr Rgb kFrameColour{0.2, 0.2, 0.2};
+// Tick values and legend text.
+constexpr Rgb kLabelColour{0.1, 0.1, 0.1};
+constexpr Rgb kHeadingColour{0.05, 0.05, 0.05};
+
+void setColour(cairo_t* cr, Rgb c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
 
 // A panel's pixel rectangle plus its data range; px and py map data to pixels, and py flips the
 // axis so larger values are drawn higher.
@@ -79,40 +92,57 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The multiples of step from the first one at or above min up to max; the tolerance keeps the
+// value at max when repeated addition lands just past it.
+std::vector<double> ticks(double min, double max, double step)
+{
+    std::vector<double> values;
+    for (double v = std::ceil(min / step) * step; v <= max + step * 1e-6; v += step)
+        values.push_back(v);
+    return values;
+}
+
+// Rounding and adding half a pixel centres a 1-pixel line on a pixel so it is not blurred over
+// two.
+double pixelCentre(double v)
+{
+    return std::round(v) + 0.5;
+}
+
+void gridLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    setColour(cr, kGridColour);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
 void axes(cairo_t* cr, const Panel& p, const std::string& title, const std::string& yLabel,
           const std::string& xLabel)
 {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColour(cr, kPanelColour);
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_fill(cr);
 
     cairo_set_line_width(cr, 1.0);
     const double xs = niceStep(p.xMax - p.xMin, 10);
     const double ys = niceStep(p.yMax - p.yMin, 5);
-    // Starts at the first multiple of the step at or above xMin; the tolerance keeps the line at
-    // xMax when repeated addition lands just past it.
-    for (double v = std::ceil(p.xMin / xs) * xs; v <= p.xMax + xs * 1e-6; v += xs)
-    {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        // Rounding and adding half a pixel centres the 1-pixel grid line on a pixel so it is not
-        // blurred over two.
-        cairo_move_to(cr, std::round(p.px(v)) + 0.5, p.y);
-        cairo_line_to(cr, std::round(p.px(v)) + 0.5, p.y + p.h);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (double v : ticks(p.xMin, p.xMax, xs))
+    {
+        const double x = pixelCentre(p.px(v));
+        gridLine(cr, x, p.y, x, p.y + p.h);
+        setColour(cr, kLabelColour);
         text(cr, p.px(v), p.y + p.h + 6, format(v, xs), 0.5, 0.0, 11.0);
     }
-    for (double v = std::ceil(p.yMin / ys) * ys; v <= p.yMax + ys * 1e-6; v += ys)
-    {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, p.x, std::round(p.py(v)) + 0.5);
-        cairo_line_to(cr, p.x + p.w, std::round(p.py(v)) + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (double v : ticks(p.yMin, p.yMax, ys))
+    {
+        const double y = pixelCentre(p.py(v));
+        gridLine(cr, p.x, y, p.x + p.w, y);
+        setColour(cr, kLabelColour);
         text(cr, p.x - 8, p.py(v), format(v, ys), 1.0, 0.5, 11.0);
     }
 
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    setColour(cr, kFrameColour);
     cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, p.w - 1, p.h - 1);
     cairo_stroke(cr);
 
@@ -132,7 +162,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    setColour(cr, c);
     cairo_set_line_width(cr, width);
 }
 
@@ -194,10 +224,10 @@
                                                  {"Right ear", kRightColour}};
     for (const auto& [label, c] : items)
     {
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        setColour(cr, c);
         cairo_rectangle(cr, x, y - 5, 22, 4);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        setColour(cr, kLabelColour);
         text(cr, x + 28, y - 3, label, 0.0, 0.5, 12.0);
         x += 110;
     }
@@ -240,7 +270,7 @@
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                cairo_destroy);
     cairo_t* cr = context.get();
-    cairo_set_source_rgb(cr, 0.96, 0.96, 0.95);
+    setColour(cr, kBackgroundColour);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
@@ -264,7 +294,7 @@
     const Panel right{kLeftMargin, kTop + h + kPanelGap, w, h, 0.0, seconds, -amp, amp};
     const Panel decay{kLeftMargin, kTop + 2 * (h + kPanelGap), w, h, 0.0, seconds, kDbFloor, 0.0};
 
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    setColour(cr, kHeadingColour);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     text(cr, kLeftMargin, 26, "HalvaneDuo impulse response", 0.0, 0.5, 18.0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
